Several calibration pose tests claim that cameras stay where they are, but check only part of that. The keep-origin check looks at camera 0's position alone. The tests for too few shared points and for a single camera compare a position and ignore orientation. The re-seating test never looks at the cameras that should not move. A solver step that turned or shifted the wrong camera could pass. These tests should fail when any camera that must stay put changes position or orientation, and when recentring changes the distances between cameras.

The weakness is the same in four tests: each states that a pose is left alone, and each then looks at a fraction of the pose data. A camera's pose is a position and an orientation, and an engine holds several cameras. Comparing one position of one camera therefore leaves most of the claim unchecked.

The keep-origin part is the clearest case. It sets keepOrigin to 1, stores engine.Camera(0).position, calls RecentreCameras and compares that single vector. Suppose a faulty RecentreCameras skips camera 0 but shifts camera 3 by 0.1 m along x. Under the present lines camera 0 still equals the stored vector, so that check passes. With the poses of all cameras stored and compared, the position of camera 3 differs from its stored value, and the failure message names camera 3.

The test with too few shared points sets Camera(1).position to (1, 2, 3), calls EstimateChildPose(0, 1) and compares the position only. The ReseatCameras test does the same with its one camera. If either call returned early but had already written an orientation, nothing in these lines would notice. Comparing the orientation is not enough by itself either, because a new camera starts with the identity pose. A step that reset the orientation to identity would leave it looking unchanged.

So both of these tests need an orientation that is not the default before the call. I give the camera a turn of 0.4 rad about the y axis next to the position (1, 2, 3). With a step that keeps the position but resets the orientation, the present lines compare (1, 2, 3) with (1, 2, 3) and pass. With the new lines the stored matrix is the 0.4 rad rotation and the current one is identity, so the comparison fails. Any clearly nonzero angle would serve.

The re-seating test has a different gap. It checks that camera 2 has a smaller meanError, lies within a quarter of offBefore and is turned by less than 0.3 of turnBefore. All three checks concern camera 2. ReseatFromPoints(2) is asked to move that camera only, and a version that also adjusted its neighbours could reduce meanError as well, since the wand points depend on every camera's rays. I store all poses just before the call and require every camera other than 2 to be identical afterwards.

I want one way to express this instead of four hand-written comparisons. A small record with position and orientation, a function that copies the poses of an engine's cameras and a function that compares them cover all four uses. The comparison takes an optional index of the camera that is allowed to move, with -1 meaning that no camera is left out. The alternative is to add one more EXPECT_EQ beside each existing one, but that would still leave the keep-origin and re-seating tests without a loop over the cameras, and the loops would soon differ.

The comparison is exact, not within a tolerance. The existing position checks are already exact, and the claim is that nothing is written, so a tolerance would only weaken it. This relies on the engine really returning without touching the poses in the refused cases, and on ReseatFromPoints writing only its own camera. The method names and the existing checks make that very probable. The re-seating test also compares camera 2 with the rig's true position, which would hardly hold if the call recentred the whole rig.

For the orientation I use EXPECT_TRUE on the equality of the two matrices instead of EXPECT_EQ. Googletest has to print the operands of EXPECT_EQ, and its handling of two-dimensional Eigen types probably depends on the Eigen version, because some versions make a matrix look like a container to it. Vectors are already compared with EXPECT_EQ in these tests, so positions keep that form and its more useful message. The camera index is streamed into both messages, so a failure still says where to look.

Recentring with keepOrigin at 0 needs a check of another kind, because there the cameras are meant to move. What must hold is that the rig keeps its shape. The present lines only test that the centroid of the wand points ends within 1e-9 of the origin. I compare the distance between each pair of cameras with the distance from the stored poses and allow 1e-9. A common shift changes these distances by no more than rounding.

I use distances rather than comparing each camera's shift with that of camera 0. The distance check states only that the rig moves rigidly, which is what the calibration result relies on. It would not catch a camera turned in place. The rebuilt centroid would probably be disturbed by such a turn, but that is an indirect check, so I do not claim that recentring preserves orientations.

The Triangulate call after recentring currently discards its result. The centroid is then computed from whatever wand points exist. If the rebuild failed and left the old points in place, the centroid check would fail with a misleading message about the origin. Asserting the result puts the failure at the step that caused it. The same selected samples should triangulate again, since only the camera poses have changed in between.

No existing check becomes weaker. The stored poses are taken after the assignments to (1, 2, 3), so comparing with them includes the old position comparison in both tests. The comparison function also asserts that the camera count matches the stored poses before it indexes them. The only other addition is the vector header, because the new functions use std::vector directly. The engine itself does not change, and these tests should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,31 @@
 
 double AngleBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
     return Eigen::AngleAxisd(a.transpose() * b).angle();
+}
+
+// Where a camera stood before a step that may not move it.
+struct CameraPose {
+    Eigen::Vector3d position;
+    Eigen::Matrix3d orientation;
+};
+
+std::vector<CameraPose> PosesOf(const cWandCalibrationEngine& engine) {
+    std::vector<CameraPose> poses;
+    for (int i = 0; i < engine.CameraCount(); ++i)
+        poses.push_back({engine.Camera(i).position, engine.Camera(i).orientation});
+    return poses;
+}
+
+// Every camera except `moved` (-1: no exception) still has exactly the pose it
+// had in `before`.
+void ExpectPosesKept(const cWandCalibrationEngine& engine, const std::vector<CameraPose>& before,
+                     int moved = -1) {
+    ASSERT_EQ(engine.CameraCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < engine.CameraCount(); ++i) {
+        if (i == moved) continue;
+        EXPECT_EQ(engine.Camera(i).position, before[i].position) << "camera " << i;
+        EXPECT_TRUE(engine.Camera(i).orientation == before[i].orientation) << "camera " << i << " turned";
+    }
 }
 
 // Cameras whose raw samples are valid in the frames given per camera; nothing
@@ -126,12 +152,18 @@
     // Recentring moves the wand data's centroid to the origin; the keep-origin
     // flag stops it.
     engine.keepOrigin = 1;
-    const Eigen::Vector3d before = engine.Camera(0).position;
+    const std::vector<CameraPose> before = PosesOf(engine);
     engine.RecentreCameras();
-    EXPECT_EQ(engine.Camera(0).position, before);
+    ExpectPosesKept(engine, before);
     engine.keepOrigin = 0;
     engine.RecentreCameras();
-    engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Rebuild);
+    // The rig moves as a whole: the cameras keep their distances.
+    for (int i = 0; i < engine.CameraCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR((engine.Camera(i).position - engine.Camera(j).position).norm(),
+                        (before[i].position - before[j].position).norm(), 1e-9)
+                << "cameras " << j << " and " << i;
+    ASSERT_TRUE(engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Rebuild));
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
     for (int i = 0; i < engine.WandPointCount(); ++i) centroid += engine.WandPoint(i).mean;
     EXPECT_LT((centroid / engine.WandPointCount()).norm(), 1e-9);
@@ -152,7 +184,10 @@
     const double misplaced = camera.meanError;
     const double offBefore = (camera.position - rig.Cameras()[2].position).norm();
     const double turnBefore = AngleBetween(camera.orientation, rig.Cameras()[2].orientation);
+    const std::vector<CameraPose> before = PosesOf(engine);
     engine.ReseatFromPoints(2);
+    // Only camera 2 is re-seated; the others stay where they were.
+    ExpectPosesKept(engine, before, 2);
     EXPECT_LT(camera.meanError, misplaced);
     EXPECT_LT((camera.position - rig.Cameras()[2].position).norm(), 0.25 * offBefore);
     EXPECT_LT(AngleBetween(camera.orientation, rig.Cameras()[2].orientation), 0.3 * turnBefore);
@@ -170,9 +205,12 @@
         sample->marker[2] = {0.5, 0, -2};
         engine.Camera(c).AddRawSample(std::move(sample), 30000);
     }
+    // A pose unlike the initial one, so that a reset would show as well.
     engine.Camera(1).position = {1, 2, 3};
+    engine.Camera(1).orientation = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const std::vector<CameraPose> before = PosesOf(engine);
     engine.EstimateChildPose(0, 1);
-    EXPECT_EQ(engine.Camera(1).position, Eigen::Vector3d(1, 2, 3));
+    ExpectPosesKept(engine, before);
 }
 
 TEST(PoseTrial, ChildPoseFollowsTheParentAndRefusesCollinearTriangles) {
@@ -207,9 +245,12 @@
     cLensRecord lens;
     lens.fx = lens.fy = 1000;
     engine.AddCalibrationCamera(std::make_unique<cCalibrationCamera>(1, 1, lens));
+    // A pose unlike the initial one, so that a reset would show as well.
     engine.Camera(0).position = {1, 2, 3};
+    engine.Camera(0).orientation = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const std::vector<CameraPose> before = PosesOf(engine);
     EXPECT_FALSE(engine.ReseatCameras(-1));
-    EXPECT_EQ(engine.Camera(0).position, Eigen::Vector3d(1, 2, 3));
+    ExpectPosesKept(engine, before);
 }
 
 }  // namespace
